The lab camera's frames are one flat grey, so only their size reacts to the settings. A host that shows the wrong part of the sensor, or that confuses a turn of 90° with one of 270°, gets the same picture as a correct one, and no test with this camera can notice.

Frames and stills should show a fixed scene in which the window, the join and the turn, clockwise in degrees, can be recognised from the pixels. Frame sizes must stay as they are, and the mean grey of the whole sensor should remain 100.

At present `frame()` works out a size from `m_window`, `m_join` and `m_quarters`, creates a grey image of that size and fills it with the value 100 through one `std::memset`. The three settings therefore influence the width and height of the image and nothing else. The position of the window is lost, because only `m_window.size()` is used, and so is the direction of the turn, because the code only asks whether `m_quarters` is odd.

That matters because this camera declares roles for these settings, and the roles have exact meanings: `Region` is a rectangle in pixels of the mode, `Binning` is the side of the square that becomes one pixel, and `Rotation` is in degrees clockwise. A test can check today that an odd count of quarter turns swaps the sides. It cannot check that the picture turns the right way, since every pixel of every frame is 100.

Two inputs show the gap. With join 1 and no turn, the windows `QRect(80, 0, 80, 60)` and `QRect(0, 60, 80, 60)` both give an 80×60 image full of 100. With the full window, 90° and 270° both give a 120×160 image full of 100. In both pairs the images are identical byte for byte, although the settings ask for different pictures.

I want a scene that is fixed in sensor coordinates, and a `frame()` that derives each pixel from it. The scene has one 40×40 patch in the middle of each quarter of the 160×120 sensor, with the greys 40, 80, 120 and 160 going clockwise from the top left. Four different greys are enough to tell the quarters apart, and so the four turns as well.

A gradient would also carry position, but a test would then have to compute the expected value for every pixel, and joining would mix neighbouring values. Patches are easier to reason about: a test picks a point well inside one and expects a single number. Their edges lie on even coordinates, so a join of 2 on a window with an even offset never mixes a patch with the background.

I keep 100 as the background and choose the greys so that their average is 100 as well. As the patches are equally large, the mean over the whole sensor stays exactly 100, and so do the outermost 10 rows at the top and bottom and the centre of the sensor. Anything that looks at overall brightness should therefore see what it sees today. A test that expects every single pixel to be 100 would contradict the purpose of this change; whether one exists still has to be checked.

With the new code the first pair of windows differs. Pixel (40, 30) of the window at (80, 0) is sensor pixel (120, 30), which lies in the top right patch and reads 80. The same pixel of the window at (0, 60) is sensor pixel (40, 90), which lies in the bottom left patch and reads 160. Both images are still 80×60.

The turns differ too. For a frame turned by one quarter, `unturned` maps (x, y) to (y, bottom − x). With the full window, pixel (90, 40) comes from sensor pixel (40, 29) and reads 40, so the top left patch has moved to the top right, which is what a clockwise quarter turn does. For three quarters the same pixel comes from (119, 90) and reads 120. With join 2 and one quarter turn the frame is 60×80, and pixel (45, 20) averages the sensor pixels from (40, 28) to (41, 29), which again gives 40.

I go from the frame back to the sensor instead of cropping, joining and turning in separate passes. Each frame pixel then has exactly one source square, no intermediate image has to be allocated, and the order of the three operations is written down in one expression. At 19200 pixels for the largest frame, the cost should be small next to the 10 ms wait between frames.

Odd window sides need care. `QSize` divided by a number rounds, so a window 159 pixels wide with join 2 gives 80 columns, one more than there are complete squares. I keep that rounding because frame sizes must not change. For the window `QRect(1, 1, 159, 119)` the last square would then reach column 160, which does not exist, and on the last row it would read past the end of the scene. `joined` therefore limits both coordinates to the window's right and bottom edge, so the last pixel repeats the edge.

The settings also have to be consistent within one frame. On the streaming path `frame()` runs on the frames' thread while the device's thread may set properties. If `m_join` or `m_quarters` were loaded again for every pixel, a change in the middle could pair the size of one setting with the pixels of another and map coordinates outside the intended area. I load each of them once at the start and copy the whole window under the mutex. The three values may still come from slightly different moments, but each frame is valid for the values it has read.

The pixels are computed after the lock on `m_mutex` is released. That was harmless for the size alone, and it is more useful now that the work is larger, because a new window does not have to wait for a frame to be finished. The painted scene is kept in a function-local static, whose initialisation is safe when the frames' thread and a still request reach it at the same moment, and it is never written again.

The `std::memset` stays, although every visible pixel is overwritten afterwards. Rows are aligned to four bytes, so a frame whose width is not a multiple of 4 has padding that the loop does not touch, and `create` leaves memory undefined. Filling everything with the background first keeps those bytes at 100, as they are now, so comparisons of whole buffers remain deterministic. The loop itself steps by `bytesPerLine()` and not by the width, for the same reason.

Stills need no code of their own, because `triggerStillCapture` already calls `frame()`. Tests should pin down one point in each patch for all four turns, two windows of equal size at different positions, a join of 2 together with a quarter turn, and the mean of 100 for the full window. A window with odd sides at the far corner of the sensor, joined by 2, is worth a case of its own, because that is where the limit in `joined` takes effect. A still and a live frame taken with the same settings should have equal pixels.

@@ -8,21 +8,82 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The whole sensor area: getCurrentMode reports its size, and LabWindow takes it as the bounds the
-// region must stay within.
+// The whole sensor area: getCurrentMode reports its size, LabWindow takes it as the bounds the
+// region must stay within, and the scene is laid out in its coordinates.
 constexpr QRect sensor(0, 0, 160, 120);
 // The frames' thread makes one frame per 10 ms wait, and the self-deletion timer fires after five
 // of these, at 50 ms.
 constexpr std::chrono::milliseconds pace(10);
 
+/// A rectangle of one grey in the scene, in pixels of the sensor.
+struct Patch {
+    QRect area;
+    uchar grey;
+};
+
+constexpr uchar background = 100;
+// One patch in the middle of each quarter of the sensor, every one with its own grey, so that a
+// frame shows which part of the sensor it holds and which way up. The patches are equally large and
+// their greys average 100, so the mean of the whole sensor is that of the background.
+constexpr std::array<Patch, 4> scene{{{QRect(20, 10, 40, 40), 40},
+                                      {QRect(100, 10, 40, 40), 80},
+                                      {QRect(100, 70, 40, 40), 120},
+                                      {QRect(20, 70, 40, 40), 160}}};
+
 template <typename Property>
 PDeviceProperty* withRole(Property* property, PRole role, PRoleUnit unit = PRoleUnit::Own) {
     PPropertyRoles::declare(*property, {{role, unit}});
     return property;
+}
+
+/// The scene as the sensor sees it, one byte per pixel, row by row. Painted once, by whichever
+/// thread asks first.
+const std::vector<uchar>& sensorPixels() {
+    static const std::vector<uchar> pixels = [] {
+        std::vector<uchar> painted(std::size_t(sensor.width() * sensor.height()), background);
+        for (const Patch& patch : scene) {
+            for (int y = patch.area.top(); y <= patch.area.bottom(); ++y)
+                std::fill_n(painted.begin() + y * sensor.width() + patch.area.left(),
+                            patch.area.width(), patch.grey);
+        }
+        return painted;
+    }();
+    return pixels;
+}
+
+/// One pixel of the unturned frame: the mean of a square of sensor pixels with the side `join`.
+uchar joined(const QRect& window, int join, QPoint at) {
+    const std::vector<uchar>& pixels = sensorPixels();
+    int sum = 0;
+    for (int i = 0; i < join * join; ++i) {
+        // The size of a frame is rounded, so with an odd side of the window the last square
+        // reaches past it; the window's edge is repeated there.
+        const int x = std::min(window.left() + at.x() * join + i % join, window.right());
+        const int y = std::min(window.top() + at.y() * join + i / join, window.bottom());
+        sum += pixels[std::size_t(y * sensor.width() + x)];
+    }
+    return uchar(sum / (join * join));
+}
+
+/// Where a pixel of the frame, turned clockwise by quarter turns, was in the unturned frame, whose
+/// size is `upright`.
+QPoint unturned(QPoint at, int quarters, QSize upright) {
+    const int right = upright.width() - 1;
+    const int bottom = upright.height() - 1;
+    if (quarters == 1)
+        return {at.y(), bottom - at.x()};
+    if (quarters == 2)
+        return {right - at.x(), bottom - at.y()};
+    if (quarters == 3)
+        return {right - at.y(), at.x()};
+    return at;
 }
 
 } // namespace
@@ -74,7 +135,7 @@
     // 10 ms timeout yields one frame and a stop ends the loop at once.
     while (!m_ends.wait_for(lock, pace, [this] { return m_isEnding; })) {
         // Released while a frame is made, because frame() locks the same non-recursive mutex to
-        // read the window.
+        // read the window, and a new window need not wait until the pixels are computed.
         lock.unlock();
         if (m_filter == labFilterWithoutMemory)
             reportDroppedFrames(PFrameOutcome::NoMemory);
@@ -85,25 +146,37 @@
 }
 
 bool LabDevice::triggerStillCapture() {
+    // Made like a live frame, so under the same settings a still has the same pixels.
     processSnapshot(PCdDipUtils::imageAsDeviceFrame(frame()));
     return true;
 }
 
 PImage LabDevice::frame() {
-    QSize size;
+    // Each setting is read once, so that the size and all pixels of a frame follow the same values
+    // even if the device's thread changes them meanwhile.
+    const int join = m_join;
+    const int quarters = m_quarters;
+    QRect window;
     {
         const std::lock_guard lock(m_mutex);
-        // Binning divides both sides: a 160×120 window with join 2 gives 80×60.
-        size = m_window.size() / int(m_join);
-    }
+        window = m_window;
+    }
+    // Binning divides both sides: a 160×120 window with join 2 gives 80×60.
+    const QSize upright = window.size() / join;
     // An odd count of quarter turns, 90° or 270°, swaps the sides, so 80×60 becomes 60×80.
-    if (m_quarters % 2 != 0)
-        size.transpose();
+    const QSize size = quarters % 2 != 0 ? upright.transposed() : upright;
     PImage image;
     if (!image.create(size.width(), size.height(), PDIP::ColorFormat::Gray))
         throw std::bad_alloc();
     const PDIP::ImageRawData data = image.rawData(PDIP::AccessMode::Write);
-    std::memset(data.data(), 100, data.size());
+    // The loop below leaves out the padding at the end of the rows; this defines it too.
+    std::memset(data.data(), background, data.size());
+    const std::size_t stride = image.bytesPerLine();
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* const row = data.data() + std::size_t(y) * stride;
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = joined(window, join, unturned({x, y}, quarters, upright));
+    }
     return image;
 }
 
@@ -121,6 +194,7 @@
     PDeviceProperty* const heat = withRole(
         new LabNumber("heat", title("Heat"), {-50, 100, 0.1}, m_heat), PRole::SensorTemperature);
     heat->setSerializable(false);
+    // Of these, turn, join and window decide which pixels of the scene a frame shows, and where.
     return {
         withRole(new LabNumber("shutter", title("Shutter"), {0.0001, 60, 0.0001}, m_shutter),
                  PRole::ExposureTime, PRoleUnit::Seconds),
